The prompt theme tests miss several outcomes that users can get. They cover no confirmation answered with "no", no confirmation with an empty question, no text question that lacks both question and default, no list entry that ends in its dash or contains an en dash, and only some of the palette. They also never compare the coloured and the plain form for awkward texts, such as an empty answer or an active entry that starts with the dash. Please cover these cases, so that a layout slip which shows only with or only without colours is caught.

The theme promises two things about each question line. The exact bytes are fixed, and the coloured and plain forms hold the same characters. The present tables check the first promise well, because a row states both texts and the loop compares them with `PromptTheme(false)` and `PromptTheme(true)`. The second promise is only implied, and only for the inputs somebody has written out. I want to fill the missing rows and also check the second promise directly.

I start with the confirmations. The answered row passes `true` and the unanswered one passes `std::nullopt`, so `format_confirm_answered` is never called with `false`. That is the case where a mistake is easiest, since testing the optional itself instead of its value would treat a given "no" as "yes". The new row expects "✔ Continue? · no", with "no" in green like the "yes" of the existing row.

The confirmations also lack the empty question, although the selection, the text question and the answered line have one. The header describes the leading part as the mark, a space, the question and a space, and as nothing for an empty question. So `format_confirm_prompt("", true)` should give "(y/n) › yes", and `format_confirm_answered("", false)` should give "· no". The implementation file probably builds both from that same leading part, and these rows pin it down.

For the text question, the present row with an empty question passes "x" as default and expects "(x) › ". When the default is empty too, only the suffix and its trailing space can remain, so the row expects "› ". The trailing space matters because the user types right after it, and a layout that drops it together with the hint would be easy to overlook.

List entries split at the first "-". The row "-x" covers an inactive entry with nothing before the dash, but no row has nothing after it. An inactive "a-" must give "  a". The other new input is "Vue – fast", written with an en dash. That character is three bytes in UTF-8 and none of them is the byte of "-", so the entry must stay whole. The active row expects one cyan piece after the green prefix, with no hint.

I leave the coloured text of an active "-x" out of that table on purpose. Its plain form is clear, namely "❯ x", but the coloured form depends on whether an empty piece gets a pair of sequences around nothing or no sequences at all. The contract of `paint` suggests the former, yet no existing check settles it, and a terminal displays the two alike. Fixing one of them in a row would turn an accident into a requirement.

That open question is why written-out rows alone are not enough. What I can demand of such inputs is that removing the sequences from the coloured text leaves the plain text. So I add a small helper, `strip_sequences`, and a test, `ColorsAddOnlySequences`, that applies this rule to many combinations. For an active "-x" both ways of painting the empty piece strip to "❯ x", so the test accepts either. If only the coloured branch lost the space after the prefix, the stripped text would be "❯x" and the comparison would fail.

The helper can be simple. A sequence of the theme starts with ESC and ends at the next "m", so one flag and one pass over the characters suffice. With "\x1b[36mm\x1b[0m" the first "m" closes the sequence, the second is kept as text, and the result is "m". This is why the input list contains the bare text "m": a helper that dropped each "m" would fail there at once. A regular expression would also work, but it brings in another header for something a short loop expresses clearly.

A helper in a test needs some checking of its own. I get that cheaply in the loop over the layout cases, where the coloured column of a row, once stripped, must equal its plain column. The expected texts there are literals, so this comparison does not depend on the theme. It also catches a row whose two columns have drifted apart through a typing mistake, and it names the row through `c.name` like its neighbours.

The combining test uses seven texts: empty, a single space, a lone dash, a dash at the front, a dash at the end, "m" and one with letters outside ASCII. Each goes through the question line, the error line, both states of a list entry and both confirmation layouts with all three values of the optional. The two operations that take a second text get each pair from the list, so the empty answer and the empty default both occur. None of the texts contains ESC, since the helper would remove the text's own sequence and make the comparison meaningless.

The same comparison also guards the other direction. The stripped text cannot contain ESC, so if a plain theme let a sequence through, the right-hand side would hold bytes that the left-hand side lacks. When a comparison fails, the message carries the name of the operation. The two compared values show the text itself, so the lambda that all calls share does not hide which layout is wrong.

I considered deriving the plain column of the tables from the coloured one, which would shorten the rows. I decide against it, because the plain column is an independent statement of what a user sees without colours. If it were computed, an error in the helper could excuse an error in the theme. The exact rows stay as they are, and the new test stands beside them for inputs where only the relation between the two forms is certain.

The styled pieces need the rest of the palette. Bright black and bright white are the two ends of the bright range, which leaves the six colours between them untested, and six normal ones are missing as well. The rule is plain arithmetic: normal blue is 4, so it gives 34, and bright blue gives 4 + 8 = 12 in the 256-colour form. With these rows, swapping two enumerators such as `kBlue` and `kCyan` would be noticed here, where today it may slip through. I do not add bright without a colour, because the contract does not say what it means.

Two smaller things follow. The introductory comment says that each test walks a table and checks its rows, which is no longer true once a test combines texts without expected strings, so I reword it. The file also starts to use `std::string_view` and `std::optional` by name, so I include their headers directly, along with `<string>`, instead of relying on the theme's header. The theme itself does not change, and I expect the new checks to pass against it as it stands. If one fails, the theme's contract in its header decides which side is wrong.

@@ -1,14 +1,18 @@
 /*
  * Compares the theme's finished strings byte for byte, from whole question lines down to single
- * styled pieces. Each test walks a table and checks its rows both with and without colours, so a
- * change of a glyph, a space or a sequence shows up in the row concerned. The themes are made with
- * an explicit flag, which keeps the results independent of the process's own colour decision.
+ * styled pieces. The tables check their rows both with and without colours, so a change of a
+ * glyph, a space or a sequence shows up in the row concerned. The last test combines further texts
+ * and compares the two forms only with each other. The themes are made with an explicit flag,
+ * which keeps the results independent of the process's own colour decision.
  */
 #include "terminal/prompt_theme.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kodra {
 namespace {
@@ -23,6 +27,18 @@
   const char* plain;
   const char* colored;
 };
+
+// The text without its colour sequences, each of which runs from ESC to the next "m".
+std::string strip_sequences(std::string_view text) {
+  std::string bare;
+  bool in_sequence = false;
+  for (const char c : text) {
+    if (c == '\x1b') in_sequence = true;
+    if (!in_sequence) bare += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return bare;
+}
 
 TEST(PromptThemeTest, LayoutsWithAndWithoutColors) {
   const LayoutCase cases[] = {
@@ -40,6 +56,8 @@
        "\x1b[33m?\x1b[0m \x1b[1mIdentifier\x1b[0m \x1b[38;5;8m›\x1b[0m "},
       {"text question, empty question", [](auto& t) { return t.format_input_prompt("", "x"); },
        "(x) › ", "\x1b[38;5;8m(x)\x1b[0m \x1b[38;5;8m›\x1b[0m "},
+      {"text question, empty question and default",
+       [](auto& t) { return t.format_input_prompt("", ""); }, "› ", "\x1b[38;5;8m›\x1b[0m "},
       {"answered", [](auto& t) { return t.format_answered("Project name", "my-app"); },
        "✔ Project name · my-app",
        "\x1b[32m✔\x1b[0m \x1b[1mProject name\x1b[0m \x1b[38;5;8m·\x1b[0m \x1b[32mmy-app\x1b[0m"},
@@ -65,6 +83,15 @@
       {"confirmation not answered",
        [](auto& t) { return t.format_confirm_answered("Continue?", std::nullopt); },
        "✔ Continue? ·", "\x1b[32m✔\x1b[0m \x1b[1mContinue?\x1b[0m \x1b[38;5;8m·\x1b[0m"},
+      {"confirmation answered with no",
+       [](auto& t) { return t.format_confirm_answered("Continue?", false); }, "✔ Continue? · no",
+       "\x1b[32m✔\x1b[0m \x1b[1mContinue?\x1b[0m \x1b[38;5;8m·\x1b[0m \x1b[32mno\x1b[0m"},
+      {"confirmation, empty question",
+       [](auto& t) { return t.format_confirm_prompt("", true); }, "(y/n) › yes",
+       "\x1b[38;5;8m(y/n)\x1b[0m \x1b[38;5;8m›\x1b[0m \x1b[36myes\x1b[0m"},
+      {"answered confirmation, empty question",
+       [](auto& t) { return t.format_confirm_answered("", false); }, "· no",
+       "\x1b[38;5;8m·\x1b[0m \x1b[32mno\x1b[0m"},
       {"validation message", [](auto& t) { return t.format_error("Invalid name"); },
        "✘ Invalid name", "\x1b[31m✘\x1b[0m \x1b[31mInvalid name\x1b[0m"},
   };
@@ -73,6 +100,8 @@
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(c.format(PromptTheme(false)), c.plain) << c.name;
     EXPECT_EQ(c.format(PromptTheme(true)), c.colored) << c.name;
+    // The row's two literals must agree too, which also tries the helper on known texts.
+    EXPECT_EQ(strip_sequences(c.colored), c.plain) << c.name;
   }
 }
 
@@ -95,6 +124,10 @@
       {"pnpm", true, "❯ pnpm", "\x1b[32m❯\x1b[0m \x1b[36mpnpm\x1b[0m"},
       {"pnpm", false, "  pnpm", "  pnpm"},
       {"-x", false, "  ", "  "},
+      {"a-", false, "  a", "  a"},
+      // An en dash is not a "-", so these entries stay whole.
+      {"Vue – fast", true, "❯ Vue – fast", "\x1b[32m❯\x1b[0m \x1b[36mVue – fast\x1b[0m"},
+      {"Vue – fast", false, "  Vue – fast", "  Vue – fast"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PromptTheme(false).format_item(c.text, c.active), c.plain) << c.text << c.active;
@@ -117,6 +150,19 @@
       {{C::kBlack, true}, "\x1b[38;5;8mx\x1b[0m"},
       {{C::kWhite, true, true}, "\x1b[38;5;15m\x1b[1mx\x1b[0m"},
       {{C::kNone, false, true}, "\x1b[1mx\x1b[0m"},
+      // The colours that the rows above leave out, first normal and then bright.
+      {{C::kBlack}, "\x1b[30mx\x1b[0m"},
+      {{C::kRed}, "\x1b[31mx\x1b[0m"},
+      {{C::kGreen}, "\x1b[32mx\x1b[0m"},
+      {{C::kBlue}, "\x1b[34mx\x1b[0m"},
+      {{C::kCyan}, "\x1b[36mx\x1b[0m"},
+      {{C::kWhite}, "\x1b[37mx\x1b[0m"},
+      {{C::kRed, true}, "\x1b[38;5;9mx\x1b[0m"},
+      {{C::kGreen, true}, "\x1b[38;5;10mx\x1b[0m"},
+      {{C::kYellow, true}, "\x1b[38;5;11mx\x1b[0m"},
+      {{C::kBlue, true}, "\x1b[38;5;12mx\x1b[0m"},
+      {{C::kMagenta, true}, "\x1b[38;5;13mx\x1b[0m"},
+      {{C::kCyan, true}, "\x1b[38;5;14mx\x1b[0m"},
       {{}, "x"},
   };
   for (const auto& c : cases) {
@@ -126,5 +172,36 @@
   }
 }
 
+// Combines texts whose sequences the tables leave open, such as an empty answer or an active entry
+// with nothing before its dash. However they are painted, both forms must hold the same characters.
+TEST(PromptThemeTest, ColorsAddOnlySequences) {
+  const PromptTheme plain(false);
+  const PromptTheme colored(true);
+  const auto expect_same_text = [&](const char* operation, const auto& format) {
+    EXPECT_EQ(strip_sequences(format(colored)), format(plain)) << operation;
+  };
+  const char* const texts[] = {"", " ", "-", "-x", "a-", "m", "Größe?"};
+  const std::optional<bool> answers[] = {std::nullopt, false, true};
+  for (const char* const text : texts) {
+    expect_same_text("format_prompt", [&](auto& t) { return t.format_prompt(text); });
+    expect_same_text("format_error", [&](auto& t) { return t.format_error(text); });
+    for (const bool active : {true, false}) {
+      expect_same_text("format_item", [&](auto& t) { return t.format_item(text, active); });
+    }
+    for (const std::optional<bool>& answer : answers) {
+      expect_same_text("format_confirm_prompt",
+                       [&](auto& t) { return t.format_confirm_prompt(text, answer); });
+      expect_same_text("format_confirm_answered",
+                       [&](auto& t) { return t.format_confirm_answered(text, answer); });
+    }
+    for (const char* const value : texts) {
+      expect_same_text("format_input_prompt",
+                       [&](auto& t) { return t.format_input_prompt(text, value); });
+      expect_same_text("format_answered",
+                       [&](auto& t) { return t.format_answered(text, value); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kodra
